When dmidecode yields no DMI table, or cannot be started, the SYSTEM section still claims a Physical machine in BIOS mode. Write the same n/a lines as when dmidecode is not installed, and log a warning if it ran without returning a table, so support is not misled.

Once the stat test has found dmidecode, getDmiInfo hands the record to writeDmiRecord whatever happens to the command. If the pipe cannot be opened, logPopenFailure is called and the empty record is written anyway. If dmidecode starts but prints no table, for example because it may not read the firmware tables, the same empty record is written and this function logs nothing about it. An empty product name matches no virtual machine name, so the Provisioning line says Physical, and the comment in the else branch confirms that the mode is shown as BIOS. Both are guesses presented as facts.

The record already carries the evidence I need. currentType is -1 until the first "DMI type" header has been parsed, so after reading it tells whether any table arrived. I prefer that to the status returned by pipe.close(), because a non-zero status can follow usable output and a zero status does not prove that a table was printed. I also prefer to decide in getDmiInfo rather than in writeDmiRecord: the unit tests pass a freshly reset record straight to writeDmiRecord, and its output for such a record should stay as it is.

Take output consisting only of "# No SMBIOS nor DMI entry point found, sorry." There is no header in it, so currentType stays -1. Today the report says Physical and BIOS; afterwards writeUnavailable supplies the n/a lines and the error log gets a warning. With a line such as "Handle 0x0001, DMI type 1, 27 bytes", currentType becomes 1 and the record is written as before, even if some of its fields stay empty.

The new warning belongs in the branch where the pipe opened, since a failed start already has its own message. Two comments describe the old outcome and have to be corrected too. A test of getDmiInfo should pin down three cases: output without a header, a command that cannot be started, and ordinary output. The first two should give n/a, and only the first should add the new warning.

@@ -106,8 +106,8 @@
     // 512 bytes hold three 127-character fields with their separators; snprintf cuts anything
     // longer.
     char text[4 * DMI_TEXT_SIZE];
-    // When dmidecode produced nothing, the empty product name matches none of the names and the
-    // machine is reported as Physical.
+    // An empty product name matches none of the names, so a record without one is reported as
+    // Physical; getDmiInfo therefore passes no record here when dmidecode returned no table.
     bool virtualised = isVirtualised(record.systemManufacturer, record.systemProductName);
     writeLabelled(_("Provisioning:"), virtualised ? _("Virtualised") : _("Physical"));
     fprintf(out, "\n");
@@ -143,9 +143,18 @@
     if (pipe) {
         readCommandLines(pipe.get(), 1024, [&](const char* line) { parseDmiLine(record, line); });
         pipe.close();
+        if (record.currentType == -1) {
+            logError(LINUX_SOURCE, __LINE__, STATUS_WARNING,
+                     "cannot enumerate BIOS as dmidecode returned no DMI table");
+        }
     } else {
-        // Even then the record is written below, with every text empty and the mode shown as BIOS.
         logPopenFailure(LINUX_SOURCE, __LINE__, "dmidecode");
+    }
+    // Still -1: no "DMI type" header was read, so nothing is known about the machine, and an
+    // empty record would pass for a physical one in BIOS mode.
+    if (record.currentType == -1) {
+        writeUnavailable();
+        return;
     }
     writeDmiRecord(record);
 }
